When `Window::open` fails, SDL is not put back as it was. If the window or its renderer cannot be made, video and events keep running, and the "no display found" path stops video alone. Closing a window that did open leaves both running too. A failed open should give back the SDL subsystems it started, and closing a window should do the same, without disturbing other users of SDL.

The failure message also needs to help more. When no driver gives a renderer, it carries one SDL error, although up to three drivers were tried. It should name each driver tried with its own reason.

After setting two hints, `open` calls `SDL_InitSubSystem` with `SDL_INIT_VIDEO | SDL_INIT_EVENTS`. SDL keeps a count per subsystem, so this call is a claim that somebody has to give back. The code does that in one place, the branch where SDL fell back to a driver that shows nothing, and there it passes `SDL_INIT_VIDEO` only, although the start named events as well.

The two later failures give nothing back. When `SDL_CreateWindow` returns null, `open` goes straight to `fail`. When no renderer can be made, it destroys the window and then fails. The destructor has the same gap: it clears the registered renderer, resets it and destroys the window, but it never stops what `open` started.

Counts make this concrete. Suppose both subsystems stand at 0 and the window cannot be created. Today `open` returns null with video and events both at 1, and a second failed try raises them to 2. With the new code, both are back at 0 after each try. If another part of the program already holds events at 1, that count goes to 2 during the try and returns to 1, so the other user keeps its events.

The cause is that cleanup is written by hand on each exit, and the exits disagree. I could add the missing `SDL_QuitSubSystem` calls to each branch, but the next step that can fail would need the same care again. Two small owners fit better: `Subsystems`, which starts both subsystems and stops them in its destructor, and `WindowPtr`, a `unique_ptr` that destroys the SDL window. Every return then cleans up by itself.

Order matters here. `Subsystems` is declared first, the window second and the renderer last, so C++ destroys them in reverse. On a failed open the window goes while video is still running, and only then do the subsystems stop. The destructor of `Window` follows the same order, with the stop after `SDL_DestroyWindow`.

A failed start needs its own treatment. If `SDL_InitSubSystem` returns an error, `open` has no claim to give back, and a stop at that point could take away a count that belongs to someone else. `Subsystems` therefore remembers whether the start succeeded and stops only in that case. The error text is read while the argument of `fail` is built, before any local object is destroyed.

The same rule simplifies the "no display found" branch. It copies the driver name today because video is shut down before the message is built. With the owner, the shutdown happens after the return value exists, so the name can go directly into the message and the copy with its comment is no longer needed. The wording of that message stays as it is.

On success, ownership has to pass over cleanly. I build the `Window` first and only then release `w` and call `keep` on the subsystems. If the allocation throws, the local owners still hold everything and clean up. Once `keep` has run, the destructor of `Window` is the one place that gives the counts back, and because `open` has made its own start, each window pairs with exactly one stop.

The second problem is the renderer message. With an empty `o.driver`, the loop tries "opengl", "opengles2" and "software", but the message reads `SDL_GetError` once, after the loop. If the three fail with errors A, B and C, today's text is "no renderer for the window: C", and the reason the GL drivers failed is gone. The new text is "no renderer for the window: opengl: A; opengles2: B; software: C". With `o.driver` set to "opengl" and error A, it becomes "no renderer for the window: opengl: A", still from a single attempt.

SDL's error string stays until something replaces it, so a driver that fails without setting an error could be blamed with an older one. `forWindow` also returns null when a renderer lacks render targets, and that case probably does not always set an SDL error. I therefore clear the error before each attempt and write "no reason given" when the string is still empty afterwards. The order of drivers and the rule that the first working one wins do not change.

There is one effect to keep in mind for callers. When the last window closes and nobody else holds the subsystems, video and events now really stop, so events still waiting in SDL's queue are probably lost at that point. Code that wants events after closing the window should hold its own start of events. The tests that pass `x11Window()` to outside tools do so through a live window, and its number is unaffected while that window exists. Whether any shutdown code polls events after the window is gone still has to be checked.

A test should compare `SDL_WasInit` before and after. Starting with neither subsystem running, an open with a driver name that does not exist should return null, name that driver in the error, and leave video and events off. A successful open followed by destroying the window should also leave them off, and opening again afterwards should work. A further case should start events in the test itself, open and close a window, and confirm that events are still running.

@@ -1,13 +1,17 @@
 /*
  * Opens the SDL window together with its renderer and converts window points to stage units. open
  * takes the steps that can fail in order and builds a Window only once both parts exist, so
- * callers need no check for a missing renderer; a failed step returns null with a reason. While
- * the Window lives, its renderer is registered with the render code.
+ * callers need no check for a missing renderer; a failed step returns null with a reason, and what
+ * the steps before it started is closed and stopped again. While the Window lives, its renderer is
+ * registered with the render code and SDL's video and events are held; its destructor lets them go.
  */
 #include "engine/sdl/window.hpp"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/log.hpp"
 #include "engine/render/renderer.hpp"
@@ -26,6 +30,51 @@
   return !asked || d != asked;
 }
 
+// What a window needs of SDL. SDL counts the starts of a subsystem, so each start is paired with one
+// stop, and other users of the same subsystem are not disturbed.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Holds the subsystems while open works and stops them when it fails. After keep() they belong to
+// the finished Window, whose destructor stops them.
+class Subsystems {
+ public:
+  Subsystems() : held_(SDL_InitSubSystem(kSubsystems) == 0) {}
+  ~Subsystems() {
+    // A start that failed counts for nothing, so there is nothing to stop.
+    if (held_) SDL_QuitSubSystem(kSubsystems);
+  }
+  Subsystems(const Subsystems&) = delete;
+  Subsystems& operator=(const Subsystems&) = delete;
+
+  bool held() const { return held_; }
+  void keep() { held_ = false; }
+
+ private:
+  bool held_;
+};
+
+struct WindowCloser {
+  void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, WindowCloser>;
+
+// The first driver that works is taken. One asked for by name is tried alone, so its failure is
+// reported and not covered by another. When none works, *why names each driver tried and its reason.
+std::unique_ptr<render::Renderer> makeRenderer(SDL_Window* w, const std::string& asked, std::string* why) {
+  std::vector<std::string> drivers = {"opengl", "opengles2", "software"};
+  if (!asked.empty()) drivers = {asked};
+  for (const std::string& d : drivers) {
+    // SDL keeps an error until the next one, so an old error could pass for this driver's.
+    SDL_ClearError();
+    if (auto r = render::Renderer::forWindow(w, d)) return r;
+    std::string reason = SDL_GetError();
+    if (reason.empty()) reason = "no reason given";
+    if (!why->empty()) *why += "; ";
+    *why += d + ": " + reason;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Window::Window(SDL_Window* w, std::unique_ptr<render::Renderer> r) : window_(w), renderer_(std::move(r)) {
@@ -38,6 +87,8 @@
   render::setWindowRenderer(nullptr);
   renderer_.reset();
   SDL_DestroyWindow(window_);
+  // Last, the stop that pairs with the start in open.
+  SDL_QuitSubSystem(kSubsystems);
 }
 
 std::unique_ptr<Window> Window::open(const WindowOptions& o, std::string* error) {
@@ -48,35 +99,28 @@
   // Mouse clicks must not come back as touches too; the phone's back button comes to us as a key.
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+  // Declared before the window and the renderer, so on a failure it goes after them.
+  Subsystems subsystems;
+  if (!subsystems.held())
     return fail(std::string("no display: ") + SDL_GetError() + ". Run with --headless to play without a window.");
   if (showsNothing(SDL_GetCurrentVideoDriver())) {
-    // Copied, because the message still needs the name once the video subsystem is shut down.
-    std::string d = SDL_GetCurrentVideoDriver();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return fail("no display found (SDL fell back to its \"" + d +
+    return fail("no display found (SDL fell back to its \"" + std::string(SDL_GetCurrentVideoDriver()) +
                 "\" video driver). Run with --headless to play without a window.");
   }
   Uint32 flags = SDL_WINDOW_RESIZABLE | (o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-  SDL_Window* w = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
-                                   o.height, flags);
+  WindowPtr w(SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
+                               o.height, flags));
   if (!w) return fail(std::string("the window could not open: ") + SDL_GetError());
-  std::unique_ptr<render::Renderer> r;
-  // The first driver that works is taken. One asked for by name is tried alone, so its failure is
-  // reported and not covered by another.
-  if (o.driver.empty()) {
-    for (const char* d : {"opengl", "opengles2", "software"})
-      if ((r = render::Renderer::forWindow(w, d))) break;
-  } else {
-    r = render::Renderer::forWindow(w, o.driver);
-  }
-  if (!r) {
-    SDL_DestroyWindow(w);
-    return fail("no renderer for the window: " + std::string(SDL_GetError()));
-  }
+  std::string why;
+  std::unique_ptr<render::Renderer> r = makeRenderer(w.get(), o.driver, &why);
+  if (!r) return fail("no renderer for the window: " + why);
   log("window " + std::to_string(o.width) + "x" + std::to_string(o.height) + " on " +
       SDL_GetCurrentVideoDriver() + ", renderer " + r->driverName());
-  return std::unique_ptr<Window>(new Window(w, std::move(r)));
+  std::unique_ptr<Window> window(new Window(w.get(), std::move(r)));
+  // The Window exists, so closing the SDL window and stopping the subsystems is now its job.
+  w.release();
+  subsystems.keep();
+  return window;
 }
 
 unsigned Window::id() const { return SDL_GetWindowID(window_); }
